Sending a large request can stall until the deadline when the peer is itself busy writing output. Its output pipe fills up because we read nothing while our write waits, so it never gets back to reading our request. A request to a peer that is still working should go through in that case, with the output that arrives meanwhile kept, in order, for the later reads.

When a pipe would block, both directions fall back on `wait_ready`, and it polls exactly one descriptor. For a write, that is the peer's input with `POLLOUT`. Nothing looks at `out_` during that wait. If the peer writes notifications before it returns to its input, its output pipe can fill, and then each side waits for the other to read. Only the deadline ends this, by setting `timed_out_`, so a healthy peer looks like one that hangs. The session sends `thread/inject_items` on the same channel after `thread/start`, and that request can probably be large, so the situation is realistic.

Take a 200000-byte request, pipes that hold 65536 bytes, and a peer that prints 100000 bytes before it reads any input. Today our write stops after 65536 bytes and the peer stops after 65536 bytes of its own. The poll on the one descriptor then waits out the time that is left, and `wait_ready` returns false. With the peer's output polled as well, the poll reports `out_` as readable while the input's `revents` is still 0. We read up to 8192 bytes into `buffer_` and poll again, until the peer has printed everything, starts reading and makes our side writable.

I put this in `wait_ready` because the deadline arithmetic already lives there, and a second poll loop for writes would have to repeat it. Calling `read_line` during a write would not do, since it hands out whole lines and the writer has nowhere to put them. Appending raw bytes to `buffer_` fits the existing rule that bytes read beyond one line stay there for the next call, so their order is kept. The second descriptor matters only when `fd` is not `out_`. A wait for reading therefore still polls one entry and returns as soon as it is ready.

There are a few edge cases. Readiness of the requested descriptor is checked first, so pending output never delays a write that can proceed. If the read returns 0, I set `ended_` and stop watching `out_`, because a closed pipe would otherwise wake the poll in every round. A real read error also stops the watching but does not fail the write; the next read by `read_line` should meet that error itself. `EAGAIN` and `EINTR` just lead to another round. The remaining time is computed afresh in each round, so a peer that prints endlessly without reading still runs into the deadline, although `buffer_` grows until then.

A test should use two non-blocking pipes and a peer that writes more than a pipe's capacity before it reads a request that is also larger than that capacity. It should check that the call succeeds well before the deadline and that the early lines come out ahead of later ones. A second test should have a peer that floods its output and never reads, and expect `timed_out()` to be true. A third should close the peer's output while its input stays full, and check that the wait still ends at the deadline.

@@ -2,8 +2,9 @@
  * Carries out JSON-RPC calls over a pair of pipes, one JSON text per line. codex_rpc_request
  * writes a request and its line feed through write_all, then keeps calling read_line until a
  * response with its id turns up. Both directions fall back on wait_ready when a pipe would block,
- * and it measures against the channel's single deadline. Bytes read beyond one line stay in the
- * buffer for the next call, so the requests of a session must share one channel.
+ * and it measures against the channel's single deadline. While a write waits, wait_ready also moves
+ * the peer's output into the buffer, so that two full pipes cannot stop both sides. Bytes read
+ * beyond one line stay there for the next call, so the requests of a session must share one channel.
  */
 #include "broker/codex_session/rpc_channel.hpp"
 
@@ -65,6 +66,9 @@
 }  // namespace
 
 bool RpcChannel::wait_ready(int fd, short events) {
+  // A peer stuck on its own full output pipe does not read its input, so a wait for writing has to
+  // take in that output too.
+  bool watch_output = fd != out_ && !ended_;
   for (;;) {
     // Computed afresh in each round, so interrupted polls cannot stretch the deadline.
     auto left =
@@ -73,15 +77,29 @@
       timed_out_ = true;
       return false;
     }
-    pollfd p{fd, events, 0};
+    pollfd p[2] = {{fd, events, 0}, {out_, POLLIN, 0}};
     // The cast above rounds down, so one millisecond is added: with 4.7 ms left the count is 4 and
     // poll waits up to 5, ending past the deadline instead of just short of it. The cap keeps the
     // value within an int. A poll that times out loops back to the check that sets timed_out_.
-    int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30)));
+    int r = ::poll(p, watch_output ? 2 : 1,
+                   static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30)));
+    if (r < 0 && errno != EINTR) return false;
+    if (r <= 0) continue;
     // A hang-up or error on the descriptor also counts as ready; the caller's next read or write
     // then meets it.
-    if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return false;
+    if (p[0].revents != 0) return true;
+    // Only the peer's output is ready: it is kept for read_line, and the wait goes on.
+    char chunk[kReadBuffer];
+    ssize_t n = ::read(out_, chunk, sizeof chunk);
+    if (n > 0) {
+      buffer_.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0) {
+      ended_ = true;
+      watch_output = false;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      // Left for read_line to meet; the write itself may still succeed.
+      watch_output = false;
+    }
   }
 }
 
